The editor variant table is filled by position, and a row with swapped table names, a duplicate gamelink code or page, or a forgotten last filter still compiles. The mistake then only shows up in a running editor. The build should refuse a table with such mistakes, or with system options on a row that has no system box. Valid rows must behave as they do today.

`kVariants` is a plain `const` array whose rows are read in the order `TEditorVariant` declares its members. The compiler therefore checks only that each value converts to the member at its position. `EntryTable`, `NoteTable`, `FileTable` and `FavouriteTable` are all `std::string_view`, and several `bool` members and several `const char*` members also stand next to each other. Two swapped neighbours of the same type compile without an error. A row that stops one value early compiles as well, because aggregate initialisation fills the last member, `SaveFilesFilter`, with a null pointer.

Every member is a literal type, so the array can be `constexpr` and the check can run in a `static_assert`. Designated initialisers would also make the rows easier to read, but they would rewrite the whole table and would still accept two rows with the same `Tabelle`. A unit test could compare the values, but it would repeat the table and report the mistake later than the compiler does. No lookup has to change, so callers such as the exchange commands, which read `EditorVariant(tabelle).EntryTable`, get the same rows.

The rules in `RowIsConsistent` come from what the members mean. The file table has the note table's name plus an "f", and the favourites table starts with "favorit". The caption and subject prefixes end in " - ", and the date heading ends in " Date". An empty `StemSuffix` means that the file name uses `System`, so a row without `HasArtAndSystem` needs a suffix of its own and must not set `FavouriteCopiesSystem` or `SubjectWithSystem`. `VariantsAreConsistent` then compares each row with the earlier ones, because a repeated `Tabelle` or `View` would leave the later row out of reach of a lookup that takes the first match. A separate assertion keeps the PC cheats row first, since the header promises that editor for unknown codes.

Take a row with `NoteTable` "lagerf" and `FileTable` "lager". Today it compiles, and the editor would look for notes in the file table. With the check, the file table's length is 5 where 7 is required, so the `static_assert` fails. If instead the last value is missing, `SaveFilesFilter` is null today and nothing complains. Under the new lines, building a `std::string_view` from that null pointer is not a constant expression, so compilation stops there too. An empty filter stays valid, because "" means that the dialog has no filter.

These are plausibility rules, not proof that a row is right: two swapped flags that satisfy the system rule still pass, and the comment therefore says "most". All four existing rows have to satisfy the rules, which the build itself confirms. A runtime test cannot exercise a failing `static_assert`, so the existing editor tests only need to keep passing. To try the check by hand, it is enough to swap two table names or repeat a code and see that the build stops.

@@ -26,8 +26,9 @@
 
 // Aggregate initialisation by position: each row gives all 27 members of TEditorVariant in
 // declaration order, so adding or reordering a member shifts every later value. Only the PC cheats
-// row opens in edit state and has a File to Disk filter.
-const std::array<TEditorVariant, 4> kVariants = {{
+// row opens in edit state and has a File to Disk filter. The assertions below the table reject rows
+// whose values do not fit together.
+constexpr std::array<TEditorVariant, 4> kVariants = {{
     {"Teditpc",
      kTabelleCheat,
      ViewCode::PcCheats,
@@ -138,6 +139,41 @@
      ""},
 }};
 
+// True when the values of one row fit together. Neighbouring members often share a type, so swapped
+// values would still compile; these rules catch most of them.
+constexpr bool RowIsConsistent(const TEditorVariant& v) {
+  constexpr std::string_view kAnyFile = "All Files (*)";
+  // A forgotten last value is a null pointer here, which also stops the compilation.
+  const std::string_view save = v.SaveFilesFilter;
+  // The file table has the name of the note table with an "f" added.
+  const bool tables = v.FileTable.size() == v.NoteTable.size() + 1 &&
+                      v.FileTable.starts_with(v.NoteTable) && v.FileTable.ends_with('f') &&
+                      v.FavouriteTable.starts_with("favorit");
+  const bool texts = std::string_view(v.CaptionPrefix).ends_with(" - ") &&
+                     std::string_view(v.SubjectPrefix).ends_with(" - ") &&
+                     std::string_view(v.DateHeading).ends_with(" Date");
+  // Without a system box there is no `System` to copy, to name in a subject or to use as suffix.
+  const bool system = v.HasArtAndSystem || (!v.FavouriteCopiesSystem && !v.SubjectWithSystem &&
+                                            *v.StemSuffix != '\0');
+  const bool filters = std::string_view(v.FileFilter).ends_with(kAnyFile) &&
+                       (save.empty() || save.ends_with(kAnyFile));
+  return tables && texts && system && filters;
+}
+
+// Checks every row, and that no two rows share a `tabelle` code or a main window page.
+constexpr bool VariantsAreConsistent() {
+  for (size_t i = 0; i < kVariants.size(); ++i) {
+    if (!RowIsConsistent(kVariants[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kVariants[j].Tabelle == kVariants[i].Tabelle || kVariants[j].View == kVariants[i].View)
+        return false;
+  }
+  return true;
+}
+
+static_assert(VariantsAreConsistent(), "kVariants: a row is inconsistent or repeats a key");
+static_assert(kVariants[0].Tabelle == kTabelleCheat, "kVariants: PC cheats must be the first row");
+
 // 43 entries: 2016 down to 1979 is 38, then 2017 to 2021 is 5; the array size must follow either
 // range.
 std::array<QString, 43> MakeYears() {
